When a level file has a misspelt theme or tutorial direction, the reader refuses it and lists the accepted names. The author then has to find the slip alone, and "dessert" beside "desert" is easy to overlook. If the written name is a single typing slip from an accepted one, or differs only in capitals, the error should also say which name was probably meant. Such names must still be refused, and the present wording must stay as the start of the message. A name that is not close to an accepted one should get today's message unchanged.

Two places in this reader turn a written name into an enum value: `readTheme` through `parseTheme`, and `readTutorial` through `parseDirection`. When the parse gives nothing, each builds its own message and calls `fail` on the cursor. The message quotes the bad name and lists the accepted ones, so it is correct, but it leaves the comparison to the reader. With "dessert" the text is "unknown theme 'dessert' (expected green, desert or snow)", and the two spellings are similar enough that the eye slides over the difference.

Accepting a near miss silently would be the wrong cure. The comment at the start of the readers says that a misspelt optional key is refused so that a default does not stay in place unnoticed, and the comment in `readTutorial` wants a typing error in a direction caught for a similar reason. A reader that guesses would go against both. The name therefore stays an error, and the guess only goes into the text.

Next I have to decide what counts as close. A general edit distance with a limit of two would cover swapped letters, but these names are short and two edits is a lot for them: "bad" would be offered "back". I prefer exactly one slip, meaning one letter added, left out or replaced, or two neighbouring letters swapped. Differences in capitals do not count as a slip at all, so "Green" still gets a hint, which matters if the parse functions are case-sensitive, as they probably are.

That definition needs no distance table. `isOneSlipAway` cuts off the letters that both names share at the front, then those they share at the back. If at most one letter is left on each side, the names differ by one addition, omission or replacement, or by nothing but capitals. If exactly two letters are left on each side and they match crosswise, it is a swap. Anything else is not close. It works on `std::string_view` copies, so it allocates nothing and its cost is linear in the shorter name. That is welcome because the fuzz target feeds arbitrary text to `readLevelText`, and a very long theme string should not become expensive.

Taking "dessert" against "desert", the shared front is "des", which leaves "sert" and "ert". The shared back is "ert", which leaves "s" and an empty view, so the names are one slip apart. The message becomes "unknown theme 'dessert' (expected green, desert or snow); did you mean 'desert'?". For the direction "rihgt" the front "ri" and the back "t" go, "hg" stands against "gh", and the swap test matches. Today that direction gives "unknown direction 'rihgt' (expected forward, right, back or left)"; the new message is the same text followed by "; did you mean 'right'?".

A theme such as "jungle" shares too little with any of the three names, so its message stays exactly "unknown theme 'jungle' (expected green, desert or snow)". An empty string gets no hint either, because every accepted name has at least four letters and all of them remain after the cutting. At most one hint is given. The names in each set are far enough apart that two of them cannot both be one slip from the same word, so stopping at the first match loses nothing.

Both call sites need the same list of names twice, once for the "expected" part and once for the comparison. I put the whole message into one helper, `failUnknownName`, which takes the cursor, the kind of name, the written name and the accepted names. It joins the list with commas and a final " or ", which gives the same wording that the two literals have now. Keeping the literals and appending a hint would also work, but then a new theme would have to be entered in two neighbouring lists, and one of them would sooner or later be forgotten.

`readTheme` returns no value after its failure call, so the helper must be marked `[[noreturn]]`, or the compiler may warn about a missing return. That is sound because `JsonCursor::fail` is itself `[[noreturn]]`. The comment above `readTheme` speaks of "the fail call", so it has to name the helper instead. The field path does not change, since the failure still comes from the same cursor in both places.

Callers see only a longer reason in the near-miss cases. Whether a read succeeds does not change, which matters for the loader and the command-line validator, as both call `readLevelFile`. An existing test that compares the full reason for a near-miss name would notice the longer text, so that still has to be checked.

Tests should pin down one theme and one direction for which a hint is given, including a swap and a name that differs only in capitals if the parse refuses it. They should also pin down that a far-off name and an empty name keep today's exact text, and that a near miss is still an error with the same field path.

@@ -4,10 +4,17 @@
  * section readers return plain values and report trouble by throwing a FieldProblem from the
  * cursor. readLevelText catches it and makes it a LevelError, so the readers need no error paths
  * of their own. Each stage relies on the one before, and the first problem ends the reading.
+ * A theme or direction that is nearly a known name is still refused, but the reason then says
+ * which name was probably meant.
  */
 #include "levels/level_reader.h"
 
+#include <cctype>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "levels/json_cursor.h"
 #include "levels/json_document.h"
@@ -18,6 +25,27 @@
 namespace levels {
 
 namespace {
+
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// True when the names differ by no more than one typing slip: a letter added, left out or
+// replaced, or two neighbouring letters swapped. Differences in capitals are not counted.
+bool isOneSlipAway(std::string_view written, std::string_view known) {
+  // Cutting off what the names share at both ends leaves only the place of the slip.
+  while (!written.empty() && !known.empty() && sameLetter(written.front(), known.front())) {
+    written.remove_prefix(1);
+    known.remove_prefix(1);
+  }
+  while (!written.empty() && !known.empty() && sameLetter(written.back(), known.back())) {
+    written.remove_suffix(1);
+    known.remove_suffix(1);
+  }
+  if (written.size() <= 1 && known.size() <= 1) return true;
+  return written.size() == 2 && known.size() == 2 && sameLetter(written[0], known[1]) &&
+         sameLetter(written[1], known[0]);
+}
 
 // Each reader names its permitted keys first, so a misspelt optional key is refused instead of
 // silently leaving the default in place.
@@ -73,11 +101,30 @@
   return p;
 }
 
-// The fail call must leave by an exception, since no value is returned after it.
+// Refuses a name that did not parse. The reason lists the known names and, when the written one
+// is a single slip away from one of them, asks whether that one was meant.
+[[noreturn]] void failUnknownName(const JsonCursor& c, const std::string& kind,
+                                  const std::string& name,
+                                  const std::vector<std::string_view>& known) {
+  std::string reason = "unknown " + kind + " '" + name + "' (expected ";
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) reason += i + 1 == known.size() ? " or " : ", ";
+    reason += known[i];
+  }
+  reason += ")";
+  for (const std::string_view candidate : known) {
+    if (!isOneSlipAway(name, candidate)) continue;
+    reason += "; did you mean '" + std::string(candidate) + "'?";
+    break;
+  }
+  c.fail(std::move(reason));
+}
+
+// failUnknownName must leave by an exception, since no value is returned after it.
 LevelInfo::theme readTheme(const JsonCursor& c) {
   const std::string name = c.asString();
   if (const auto theme = parseTheme(name)) return *theme;
-  c.fail("unknown theme '" + name + "' (expected green, desert or snow)");
+  failUnknownName(c, "theme", name, {"green", "desert", "snow"});
 }
 
 LevelInfo readLevelInfo(const JsonCursor& c) {
@@ -128,7 +175,9 @@
       step.direction = parseDirection(name);
       // A name that does not parse gives the same empty value as a direction left out. Without
       // this test a typing error would pass as "no direction given".
-      if (!step.direction) d->fail("unknown direction '" + name + "' (expected forward, right, back or left)");
+      if (!step.direction) {
+        failUnknownName(*d, "direction", name, {"forward", "right", "back", "left"});
+      }
     }
     tutorial.steps.push_back(step);
   }
